The integration tests that call the shell's command groups from the main page should check that a change made from the page really takes effect. Today a check item's state is read just as it was created, and a closed window is confirmed gone through the application handle alone. Hiding and showing a window, and prepending, inserting and removing menu entries, have no check of their outcome. A command that resolves without doing its work would go unnoticed. Please read these states back through the page, together with a menu item's enabled state.

A command from the page has two observable results: the answer it resolves with, and the state it leaves behind. For commands that change something, the answer is null, so it says very little. A `hide` that resolves with null and leaves the window on screen looks the same to the caller as one that works. The outcome shows up when a second command asks for the state.

The present lines do this in some places. After `plugin:menu|set_text` with 'Bye', the next call reads `plugin:menu|text` and expects "Bye". The check item is treated differently: `plugin:menu|is_checked` is expected to be true, which is how the item was created. If `set_checked` ignored its argument, that line would still pass.

The close of `popout-sweep` has a similar gap. The test waits until `app.get_window("popout-sweep")` is empty, which is a question to the C++ handle. It does not ask what the page gets when it names that window again. The expected text is known: for an unknown label, `plugin:window|is_focused` answers "window not found: " followed by the label. I ask the same command with `popout-sweep` once the wait is over, and the expected outcome is an `err` with "window not found: popout-sweep".

The sweep over all granted commands probably calls `hide`, `show`, `prepend`, `insert` and `remove` too, but it is a generic loop that expects each valid call to resolve. Adding state checks there would need a special case per command, and would mix the general question of whether every command answers with the particular question of what one command did. I prefer small dedicated tests that can be read as a sequence of actions and observations.

For windows, I create a popout of its own, `popout-hide`, because hiding the main window would disturb the page that makes the calls. The new test expects it to be visible, hides it, and then shows it again. Both transitions are needed: a `show` on a window that is already visible proves nothing, but after a confirmed hide it has real work to do.

The platform may apply a visibility change slightly after the command has answered, so I poll with `eventually` instead of reading once. Each poll is a full bridge call to `plugin:window|is_visible`, so the page's own view is what is tested. I start from a visible window and do not create it with `visible: false`, because something else in the application, such as a plugin that restores window state, might show a new window by itself. I have not checked that, and the test does not need to depend on it.

For menus, I need to see order, not merely size. The existing check reads `items[1]["kind"]` and expects "Check", so the `kind` field is a reliable way to recognise a check item. I reduce a menu to a list of booleans, one per entry in menu order, that tell whether the entry is a check item. This avoids assuming anything about other fields of an entry, or about the exact `kind` text of a plain item.

The starting menu decides how much the list can prove. With two plain items it reads false, false. Prepending a check item must give true, false, false, and an implementation that appends would give false, false, true. Inserting another check item at position 2 must then give true, false, true, false. Position 1 would give true, true, false, false, and position 3 would give true, false, false, true, so an off-by-one error in either direction shows. With a single plain item in the starting menu, these cases would be harder to tell apart.

For removal I pass the first entry exactly as `plugin:menu|items` lists it, which is the form the shared command cases of the sweep use for `remove` as well. The result must be false, true, false. That pins down both that one entry is gone and that it is the right one, since dropping the last entry would leave true, false, true. I assert the size of 4 before indexing, so an unexpected listing stops the test there with the listing in its message.

Two small helpers keep this readable. `new_menu_rid` makes a menu or an entry and returns its resource id as script text, ready to be placed in the next call's arguments. It looks at the answer with `contains` before reading `rid`, because indexing a constant null value throws in nlohmann::json, and these checks run on a thread of their own where an uncaught exception ends the process. If creation fails, it records a failure and returns "null". `check_entries` builds the list of booleans, and a failed `items` call gives an empty list that matches no expectation.

In the existing menu test I add the two state changes next to the `is_checked` line, because the items are already there. With the check item created as `checked: true`, the present lines see only true. The new lines set `checked: false` and expect `is_checked` to answer false. For the plain item, `is_enabled` must first answer true, since its options do not ask for anything else and a menu item is enabled by default. After `set_enabled` with false it must answer false. Reading the state before the change matters here, because a command that always answered false would otherwise pass.

All existing expectations stay as they are, and `set_text` and `text` still run on the same item afterwards, now while it is disabled, which should not matter to its text. The comment at the top names what the file covers, so it should mention changes that read back. The `std::vector` return type also calls for its own include. The remaining cost is run time: two more tests each start the real application, which I think is acceptable for checks that cover the bridge, the shell and GTK together.

@@ -1,9 +1,11 @@
 // The shell's own command groups called from the page in "main" through the real bridge, on real
-// GTK/WebKitGTK windows: values of the right shape, and the shell's text for bad arguments.
+// GTK/WebKitGTK windows: values of the right shape, changes that read back, and the shell's text
+// for bad arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core_command_cases.hpp"
 #include "exit_handling.hpp"
@@ -50,6 +52,24 @@
 bool is_monitor(const json& value) {
     return value.is_object() && value["name"].is_string() && is_size(value["size"]) &&
            is_position(value["position"]) && value["scaleFactor"].is_number();
+}
+
+// Makes a menu or an entry of one and returns its resource id as script text. A call that did not
+// succeed records a failure and gives "null", which is no resource id.
+std::string new_menu_rid(AppHandle app, const std::string& kind, const std::string& options) {
+    const auto made = ok(app, "plugin:menu|new", "{kind: '" + kind + "', options: " + options + "}");
+    const bool has_rid = made.is_object() && made.contains("rid");
+    EXPECT_TRUE(has_rid) << kind << " -> " << made.dump();
+    return has_rid ? made["rid"].dump() : "null";
+}
+
+// Tells for each entry of a menu, in menu order, whether it is a check item.
+std::vector<bool> check_entries(AppHandle app, const std::string& menu) {
+    std::vector<bool> checks;
+    for (const auto& entry : ok(app, "plugin:menu|items", "{rid: " + menu + "}")) {
+        checks.push_back(entry.is_object() && entry.contains("kind") && entry["kind"] == "Check");
+    }
+    return checks;
 }
 
 class CoreGroupsIntegration : public ::testing::Test {
@@ -83,6 +103,24 @@
             EXPECT_NE(outcome["err"].get<std::string>().find("for command `" + key + "`"), std::string::npos)
                 << outcome.dump();
         }
+    });
+}
+
+TEST_F(CoreGroupsIntegration, AWindowIsHiddenAndShownAgainFromThePage) {
+    run_app([](AppHandle app) {
+        // A window of its own, so that the page that calls stays as it is.
+        const std::string target = "{label: 'popout-hide'}";
+        const auto visible = [&] { return ok(app, "plugin:window|is_visible", target); };
+        EXPECT_EQ(ok(app, "plugin:webview|create_webview_window",
+                     "{options: {label: 'popout-hide', url: 'index.html', width: 320, height: 240}}"),
+                  nullptr);
+        ASSERT_TRUE(eventually([&] { return app.get_window("popout-hide").has_value(); }));
+        EXPECT_EQ(visible(), true);
+        // The platform may apply either change a little after the answer, hence the waits.
+        EXPECT_EQ(ok(app, "plugin:window|hide", target), nullptr);
+        EXPECT_TRUE(eventually([&] { return visible() == false; }));
+        EXPECT_EQ(ok(app, "plugin:window|show", target), nullptr);
+        EXPECT_TRUE(eventually([&] { return visible() == true; }));
     });
 }
 
@@ -146,6 +184,9 @@
         // Closing is also asynchronous: the label is gone only after a wait.
         EXPECT_EQ(ok(app, "plugin:window|close", "{label: 'popout-sweep'}"), nullptr);
         EXPECT_TRUE(eventually([&] { return !app.get_window("popout-sweep").has_value(); }));
+        // The page, too, is told that the closed window is gone.
+        EXPECT_EQ(page_call(app, "plugin:window|is_focused", "{label: 'popout-sweep'}"),
+                  (json{{"err", "window not found: popout-sweep"}}));
         EXPECT_EQ(ok(app, "plugin:webview|internal_toggle_devtools"), nullptr);
     });
 }
@@ -170,6 +211,14 @@
         ASSERT_EQ(items.size(), 2u) << items.dump();
         EXPECT_EQ(items[1]["kind"], "Check");
         EXPECT_EQ(ok(app, "plugin:menu|is_checked", "{rid: " + check["rid"].dump() + "}"), true);
+        // Both states start out true and read back as false once they are set so.
+        EXPECT_EQ(ok(app, "plugin:menu|set_checked", "{rid: " + check["rid"].dump() + ", checked: false}"),
+                  nullptr);
+        EXPECT_EQ(ok(app, "plugin:menu|is_checked", "{rid: " + check["rid"].dump() + "}"), false);
+        EXPECT_EQ(ok(app, "plugin:menu|is_enabled", "{rid: " + item["rid"].dump() + "}"), true);
+        EXPECT_EQ(ok(app, "plugin:menu|set_enabled", "{rid: " + item["rid"].dump() + ", enabled: false}"),
+                  nullptr);
+        EXPECT_EQ(ok(app, "plugin:menu|is_enabled", "{rid: " + item["rid"].dump() + "}"), false);
         EXPECT_EQ(ok(app, "plugin:menu|set_text", "{rid: " + item["rid"].dump() + ", text: 'Bye'}"), nullptr);
         EXPECT_EQ(ok(app, "plugin:menu|text", "{rid: " + item["rid"].dump() + "}"), "Bye");
         // The same menu can be set as the window menu and then as the help menu; both calls
@@ -196,6 +245,27 @@
         EXPECT_EQ(ok(app, "plugin:tray|get_by_id", "{id: 'sweep-tray'}"), nullptr);
         // The image's answer is used directly as its rid and freed through the resources group.
         EXPECT_EQ(ok(app, "plugin:resources|close", "{rid: " + image.dump() + "}"), nullptr);
+    });
+}
+
+TEST_F(CoreGroupsIntegration, MenuEntriesStandWhereThePagePutsThem) {
+    run_app([](AppHandle app) {
+        const auto plain = [&] { return new_menu_rid(app, "MenuItem", "{text: 'Plain'}"); };
+        const auto check = [&] { return new_menu_rid(app, "Check", "{text: 'On', checked: true}"); };
+        // The menu starts with two plain items, so the check items put in later mark their places.
+        const auto menu = new_menu_rid(app, "Menu", "{items: [" + plain() + ", " + plain() + "]}");
+        EXPECT_EQ(check_entries(app, menu), (std::vector<bool>{false, false}));
+        EXPECT_EQ(ok(app, "plugin:menu|prepend", "{rid: " + menu + ", items: [" + check() + "]}"), nullptr);
+        EXPECT_EQ(check_entries(app, menu), (std::vector<bool>{true, false, false}));
+        // Positions count from 0, so position 2 lies between the two plain items.
+        EXPECT_EQ(ok(app, "plugin:menu|insert", "{rid: " + menu + ", items: [" + check() + "], position: 2}"),
+                  nullptr);
+        EXPECT_EQ(check_entries(app, menu), (std::vector<bool>{true, false, true, false}));
+        // An entry is removed by naming it as the menu lists it.
+        const auto items = ok(app, "plugin:menu|items", "{rid: " + menu + "}");
+        ASSERT_EQ(items.size(), 4u) << items.dump();
+        EXPECT_EQ(ok(app, "plugin:menu|remove", "{rid: " + menu + ", item: " + items[0].dump() + "}"), nullptr);
+        EXPECT_EQ(check_entries(app, menu), (std::vector<bool>{false, true, false}));
     });
 }
 
